A bitmap button that was loaded without a pressed, focused or disabled picture looks the same in that state as in its normal one. Pressing it gives no feedback, keyboard users cannot see where the focus is, and a disabled button looks usable. The pictures for those states are optional, so this is easy to run into.

Please make the button show each of these three states by itself when no picture was supplied for it. Buttons with a picture for the state should look as they do today, and the order in which pictures are preferred should stay.

CBitmapButton::DrawItem picks one of four bitmaps. It starts with m_bitmap and moves to m_bitmapSel, m_bitmapFocus or m_bitmapDisabled when the matching ODS_ flag is set and that bitmap exists. Whatever it picks is copied to the button with a plain BitBlt, and that copy is the whole painting.

The weakness is the fallback. LoadBitmaps leaves a state whose id is 0 without a bitmap, and the header gives the last three ids a default of 0, so loading a single picture is an ordinary use of the class. In that case itemState may say ODS_SELECTED, ODS_FOCUS or ODS_DISABLED, but pBitmap stays at &m_bitmap and the same pixels come out. The state is known at that point and simply gets lost.

Take a button with only a normal bitmap of 16 by 16 pixels and an rcItem of (0, 0, 24, 24). With itemState equal to ODS_SELECTED, the present lines copy from (0, 0) of the bitmap to (0, 0) of the button, exactly as with itemState 0. The user presses the button and nothing moves.

One answer would be to demand all four pictures, but that takes away an option the class offers on purpose. Another would be to build the missing bitmaps in LoadBitmaps and store them in the members. Then m_bitmapSel.m_hObject would no longer tell whether a picture was supplied, and the derived pictures would go stale when the system colours change. Marking the state while painting keeps the members honest and reads the current colours on each paint, so I do it in DrawItem.

The condition for each mark is that its flag is set and its own bitmap is missing. I do not use "the chosen bitmap is not that state's bitmap", because the existing order lets a pressed button with the focus show the selected bitmap even if a focused one was loaded. That outcome is documented in the comment and should stay unmarked. If a selected bitmap exists but no focused one does, a pressed button with the focus shows the selected bitmap with a focus rectangle on it, which is information that is lost today.

For the pressed state I copy the image one pixel to the right and down, which is the familiar movement of a push button. That uncovers the first row and the first column, so both are filled with COLOR_BTNFACE; otherwise they would keep pixels of the unpressed image. In the example the copy goes to (1, 1) with a size of 15 by 15, and the last row and column of the image fall off.

For the disabled state I considered DrawState with DSS_DISABLED. It reduces the image to one colour before embossing it, which tends to turn a full-colour picture into a blob. AlphaBlend would look smoother, but it lives in a separate import library that the program may not link today. A checkerboard of the button face colour over the image needs only GDI, and it works whichever bitmap was chosen.

The checkerboard takes two PatBlt calls with a monochrome pattern brush. The first ANDs with black and white, so every second pixel turns black and the others stay. The second ORs with the face colour and black, so the black pixels take the face colour and the others stay again. With a face colour of RGB(240, 240, 240), a red pixel RGB(255, 0, 0) on a painted square goes to RGB(0, 0, 0) and then to RGB(240, 240, 240), while its neighbour remains red.

For the focus I use DrawFocusRect, three pixels inside the image. It has to respect ODS_NOFOCUSRECT, with which Windows says that focus rectangles are hidden at the moment. A supplied focused bitmap is still shown regardless of that flag, as today, because only the new rectangle depends on it. When the image is six pixels or less in either direction nothing remains after the inset, so the rectangle is skipped.

DrawFocusRect draws with XOR, and that decides where the marks may go. The present BitBlt asks for all of rcItem, whatever the size of the bitmap. In the example the area from 16 to 24 has no bitmap pixels behind it, so nothing repaints it dependably. A focus rectangle there could remain after the focus is lost, or vanish when drawn a second time.

I therefore read the size with GetBitmap and limit the painting to the smaller of the button and the bitmap in each direction. In the example that is (0, 0, 16, 16), and the focus rectangle becomes (3, 3, 13, 13). Each call first repaints this entire area, by the plain copy or by the shifted copy with its two strips, so marks of an earlier state disappear and the checkerboard never lands on itself. I do not use GetBitmapDimension here, because GDI keeps that value as a separate, optional setting, and the real pixel size is what counts.

The order matters too. The copy comes first, then the checkerboard, then the focus rectangle, so the rectangle is not broken up by the pattern. The checkerboard changes the brush, the text colour and the background colour of the DC, so it is wrapped in SaveDC and RestoreDC. That also takes the pattern brush out of the DC before its wrapper deletes it. If the brush cannot be made, the button shows the undimmed image, which is no worse than today.

Three comments need to follow: the one at the top of the source, the one in LoadBitmaps about an id of 0, and the one in DrawItem that explains the preference. No signature changes, so code that uses the class still compiles, but a button loaded with fewer than four pictures will look different in the missing states, which is the point. Any test that compares the pixels of such a button in one of these states would have to be checked.

A test can call DrawItem with a DRAWITEMSTRUCT on a memory DC. With only a normal bitmap it should find that ODS_SELECTED moves image pixel (0, 0) to (1, 1), that ODS_DISABLED puts the face colour on alternate pixels, and that ODS_FOCUS changes pixels which ODS_FOCUS together with ODS_NOFOCUSRECT leaves alone. Painting with ODS_FOCUS and then with 0 should give the plain image back, also when the button is larger than the bitmap. With all four bitmaps loaded, each state should give exactly the pixels of its bitmap.

@@ -1,11 +1,14 @@
 /*
  * Wraps the button, static and rich edit controls, turning method calls into window messages. A
  * parent's WM_DRAWITEM comes back to the control through OnChildNotify, which calls the virtual
- * DrawItem; the bitmap button paints itself there from the bitmaps that LoadBitmaps stored. The
+ * DrawItem; the bitmap button paints itself there from the bitmaps that LoadBitmaps stored, and
+ * draws a mark of its own for a state that was given no bitmap. The
  * rich edit methods pass the caller's structures straight to the control, whose library
  * AfxInitRichEdit2 must load before such a window can be made.
  */
 #include "afx/afxctl.h"
+
+#include <algorithm>
 
 IMPLEMENT_DYNAMIC(CButton, CWnd)
 IMPLEMENT_DYNAMIC(CBitmapButton, CButton)
@@ -30,10 +33,66 @@
     return CWnd::OnChildNotify(message, wParam, lParam, pResult);
 }
 
+namespace {
+
+// These helpers mark a state of a bitmap button that has no bitmap of its own. rc is the part of
+// the button that the image covers; none of them paints outside it.
+
+// Copies the image from hMem one pixel further right and down, as a pressed button moves. The
+// last row and column of the image fall off.
+void DrawPressedImage(HDC hDC, const RECT& rc, HDC hMem)
+{
+    // The move uncovers the first row and column, which still hold the unpressed image.
+    const RECT rcTop = {rc.left, rc.top, rc.right, rc.top + 1};
+    const RECT rcLeft = {rc.left, rc.top + 1, rc.left + 1, rc.bottom};
+    const HBRUSH hbrFace = ::GetSysColorBrush(COLOR_BTNFACE);
+    ::FillRect(hDC, &rcTop, hbrFace);
+    ::FillRect(hDC, &rcLeft, hbrFace);
+    ::BitBlt(hDC, rc.left + 1, rc.top + 1, rc.right - rc.left - 1, rc.bottom - rc.top - 1, hMem, 0, 0, SRCCOPY);
+}
+
+// Gives every second pixel of the image the button face colour, like a checkerboard.
+void DimImage(HDC hDC, const RECT& rc)
+{
+    static const WORD wRows[8] = {0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA};
+    // Raster operations without a name in the Windows headers: destination AND / OR pattern.
+    const DWORD dwRopAnd = 0x00A000C9;
+    const DWORD dwRopOr = 0x00FA0089;
+    CBitmap bmpPattern;
+    CBrush brPattern;
+    if (!bmpPattern.CreateBitmap(8, 8, 1, 1, wRows) || !brPattern.CreatePatternBrush(&bmpPattern))
+        return;
+    const int cx = rc.right - rc.left;
+    const int cy = rc.bottom - rc.top;
+    const int nSaved = ::SaveDC(hDC);
+    ::SelectObject(hDC, brPattern.m_hObject);
+    // A monochrome pattern takes its two colours from the DC. The first pass blackens every second
+    // pixel, the second puts the face colour there; both leave the other pixels as they are.
+    ::SetTextColor(hDC, RGB(0, 0, 0));
+    ::SetBkColor(hDC, RGB(255, 255, 255));
+    ::PatBlt(hDC, rc.left, rc.top, cx, cy, dwRopAnd);
+    ::SetTextColor(hDC, ::GetSysColor(COLOR_BTNFACE));
+    ::SetBkColor(hDC, RGB(0, 0, 0));
+    ::PatBlt(hDC, rc.left, rc.top, cx, cy, dwRopOr);
+    // Also takes the brush out of the DC, so that its wrapper can delete it.
+    ::RestoreDC(hDC, nSaved);
+}
+
+// Draws the focus rectangle a little inside the image; an image too small for it gets none.
+void DrawFocusMark(HDC hDC, const RECT& rc)
+{
+    CRect rcFocus(rc);
+    rcFocus.DeflateRect(3, 3);
+    if (!rcFocus.IsRectEmpty())
+        ::DrawFocusRect(hDC, &rcFocus);
+}
+
+} // namespace
+
 BOOL CBitmapButton::LoadBitmaps(UINT nIDBitmap, UINT nIDBitmapSel, UINT nIDBitmapFocus, UINT nIDBitmapDisabled)
 {
     // Frees the earlier set first, so the buttons can be loaded again. A state whose id is 0 stays
-    // without a bitmap, and DrawItem then falls back to another one.
+    // without a bitmap, and DrawItem then falls back to another one and marks the state on it.
     m_bitmap.DeleteObject();
     m_bitmapSel.DeleteObject();
     m_bitmapFocus.DeleteObject();
@@ -62,23 +121,40 @@
     CBitmap* pBitmap = &m_bitmap;
     // The first state that is set and has a bitmap wins. A pressed button that also has the focus
     // shows the selected bitmap; if none was loaded, it shows the focused one, and failing that
-    // the normal one.
+    // the normal one. A state that is set but has no bitmap is marked on the chosen one below.
     if ((lpDIS->itemState & ODS_SELECTED) && m_bitmapSel.m_hObject)
         pBitmap = &m_bitmapSel;
     else if ((lpDIS->itemState & ODS_FOCUS) && m_bitmapFocus.m_hObject)
         pBitmap = &m_bitmapFocus;
     else if ((lpDIS->itemState & ODS_DISABLED) && m_bitmapDisabled.m_hObject)
         pBitmap = &m_bitmapDisabled;
-    if (!pBitmap->m_hObject)
+    BITMAP bm;
+    if (!pBitmap->m_hObject || !pBitmap->GetBitmap(&bm))
         return;
+    const UINT nState = lpDIS->itemState;
+    const bool bMarkPressed = (nState & ODS_SELECTED) && !m_bitmapSel.m_hObject;
+    const bool bMarkDisabled = (nState & ODS_DISABLED) && !m_bitmapDisabled.m_hObject;
+    const bool bMarkFocus = (nState & ODS_FOCUS) && !(nState & ODS_NOFOCUSRECT) && !m_bitmapFocus.m_hObject;
+    // All painting stays where the bitmap covers the button. The copy repaints that area each
+    // time and so wipes the marks of an earlier state; around it they would remain.
+    CRect rcImage(lpDIS->rcItem);
+    rcImage.right = std::min<LONG>(rcImage.right, rcImage.left + bm.bmWidth);
+    rcImage.bottom = std::min<LONG>(rcImage.bottom, rcImage.top + bm.bmHeight);
     HDC hMem = ::CreateCompatibleDC(lpDIS->hDC);
     // The old bitmap goes back in before the DC is deleted, because a bitmap still selected into a
     // DC cannot be selected into another or deleted.
     HGDIOBJ hOld = ::SelectObject(hMem, pBitmap->m_hObject);
-    const RECT& rc = lpDIS->rcItem;
-    ::BitBlt(lpDIS->hDC, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, hMem, 0, 0, SRCCOPY);
+    if (bMarkPressed)
+        DrawPressedImage(lpDIS->hDC, rcImage, hMem);
+    else
+        ::BitBlt(lpDIS->hDC, rcImage.left, rcImage.top, rcImage.Width(), rcImage.Height(), hMem, 0, 0, SRCCOPY);
     ::SelectObject(hMem, hOld);
     ::DeleteDC(hMem);
+    // The focus rectangle comes last, so that the dimming does not break it up.
+    if (bMarkDisabled)
+        DimImage(lpDIS->hDC, rcImage);
+    if (bMarkFocus)
+        DrawFocusMark(lpDIS->hDC, rcImage);
 }
 
 BOOL CStatic::Create(const wchar_t* pszText, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
